The change bus can lose track of which folders it should watch. When the inotify queue overflows, folders created in the meantime never get a watch, so later writes inside them go unreported. When the data folder itself is renamed, the bus goes on following the moved folder and still counts as started, so a new folder at the old path is ignored. After either event the watches must match the data folder on disk again. If its path no longer leads to the watched folder, the bus must stop, so that a later start() can succeed. A folder created during a walk of the tree must not be missed either.

The bus exists so that subscribers hear about every change anywhere below the data folder. inotify is not recursive, so that promise depends on m_dirs holding one watch for each folder in the tree. Nothing checks this after start(): the map is only adjusted event by event, and it is right only as long as every event arrives and is understood.

The first place where this breaks is the IN_Q_OVERFLOW branch in readEvents(). It executes continue, and its comment says that folders made meanwhile are picked up below. Below it, however, watchTree() is only called for an IN_CREATE or IN_MOVED_TO event that carries a name, and those are the events that an overflow throws away. The overflow does set changed, so one notification goes out, but the map stays wrong from then on.

Take a map of watch 1 for the root and watch 2 for root/sessions, and suppose that root/archive is created while the queue is full. Under the present lines the overflow event leads to one noteChange() call, and m_dirs still has two entries. A PDF written into root/archive afterwards produces an event on neither watch, so nobody hears of it. With the new lines the overflow sets stale, the tree is walked after the queue is drained, root and root/sessions keep watches 1 and 2, and root/archive gets a watch of its own. The PDF is then reported like any other file.

The second place is the root itself. An inotify watch belongs to the inode and not to the path. If root is renamed to root.old, the event is IN_MOVE_SELF without a name, so the len == 0 test skips it. Watch 1 goes on reporting changes in root.old, m_fd stays open, and isStarted() stays true. Because start() returns early when isStarted() holds, a fresh folder created at the old path is never watched.

Both cases come down to the same question, namely whether the watches still match what is on disk, so I want one answer for both. readEvents() gets a stale flag, which is set by an overflow and by IN_MOVE_SELF on m_rootWatch. Once the queue is drained, resyncWatches() compares the map with the disk. Running it after the loop means that several causes in one batch cost one walk.

The comparison relies on a documented property of inotify_add_watch: for an inode that is already watched on the same descriptor it returns the existing watch descriptor. Adding the root path again must therefore return rootWatch. If the folder was renamed away, the call returns -1, and if another folder has taken its place, it returns a different number. Both make resyncWatches() return false, lostRoot becomes true, and the existing stop() call at the end runs. A folder that was moved away and back in the meantime passes the check and the bus carries on.

I considered setting lostRoot directly on IN_MOVE_SELF, which is shorter, but it would stop a bus whose folder is back in place, and it would do nothing for a root that disappeared while events were being lost. I also considered calling stop() and start() on every overflow. That rebuilds all watches and discards events that are still queued, whereas a comparison keeps the watches that are still right. Adopting the new root inside resyncWatches() would be possible too, but the comment next to stop() already says that a later start() watches a lost folder anew, and I prefer to keep that one rule. ContentView and DataChangeFollower both call start(); whether either does so again after the bus has stopped still has to be checked.

For the rest of the tree, resyncWatches() collects what it finds in a separate hash, drops every old watch that is not in it, and swaps the two. The drop matters because a folder moved out of the tree during an overflow would otherwise keep reporting foreign changes. unwatchTree() already has the loop for removing entries while iterating, so I move that loop into dropWatches() with a predicate and use it from both sides. The condition in unwatchTree(), the folder itself or anything that starts with its path and a slash, stays as it is.

The walk needs care as well. Today watchTree() takes each sub-folder from a QDirIterator and adds the watch afterwards. With QDirIterator::Subdirectories the iterator may already have read a sub-folder by the time next() returns it, so a folder created between that read and the new watch is neither listed nor reported. watchFolders() works from an explicit list instead: it adds the watch first and lists the folder second. A folder created during the walk is then either in the listing or announced by an event, and possibly both, which is harmless because the second inotify_add_watch returns the same descriptor. start() and watchTree() go through the same function, so they gain the same guarantee.

A failed inotify_add_watch has two different meanings in that walk. If the folder is gone or has become a link, the walk must not go below it, because listing a link would follow it out of the tree. If the watch limit is reached, errno is ENOSPC and the folder is still there. During a resync its children may already have watches, and skipping them would make dropWatches() remove good ones. So the walk descends on ENOSPC and gives up on that folder for any other error.

The order at the end of readEvents() matters. The resync has to run before noteChange(), because files already written into a newly found folder produce no events of their own. Subscribers made through subscribe() are called over a queued connection, so they read after the watches exist and see those files. If I notified first and walked later, the argument would depend on timing that the code does not control.

Once stale is set, the remaining events of the batch need no folder handling, since the walk replaces the whole map. They still set changed, and IN_IGNORED is still examined, so a root that was really deleted sets lostRoot and the resync is skipped. Dropping a live watch queues an IN_IGNORED event, which counts as a change in the next read and can cause one more notification. unwatchTree() has that effect already, and it cannot loop, because a resync only follows an overflow or a moved root.

Tests should pin down both cases. For the overflow, a test can create more distinctly named files than the kernel's max_queued_events setting without running the event loop, then create a folder, let the loop run, and check that a file written into that folder afterwards causes another dataChanged(). Distinct names matter, because the kernel merges identical consecutive events. For the root, a test can rename the watched folder, expect isStarted() to become false, call start() again, and check that a write to the fresh folder is reported.

The race in the walk is hard to hit on purpose, so I would rely on the ordering in watchFolders() and on a plain test that folders nested several levels deep are watched, both at start() and when such a tree is moved in later. A folder renamed inside the tree deserves a check as well, since it goes through unwatchTree() and watchTree() in one batch.

@@ -2,9 +2,10 @@
 
 #include "data/AppDataPaths.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/inotify.h>
@@ -17,6 +18,68 @@
 // so a link back up the tree cannot make the walk endless.
 constexpr uint32_t kRootMask = kFileEvents | IN_ONLYDIR;
 constexpr uint32_t kWatchMask = kRootMask | IN_DONT_FOLLOW;
+
+int addWatch(int fd, const QString &dir, uint32_t mask)
+{
+    return inotify_add_watch(fd, QFile::encodeName(dir).constData(), mask);
+}
+
+// The folders directly inside `dir`, hidden ones too, links left out.
+QStringList subfoldersOf(const QString &dir)
+{
+    QStringList paths;
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        paths.append(dir + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Watches the given folders and every folder below them, and records them in `dirs`.
+// Each folder is listed only after its watch exists, so one that is made during the
+// walk is either in the listing or reported by an event.
+void watchFolders(int fd, QStringList pending, QHash<int, QString> &dirs)
+{
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        const int wd = addWatch(fd, dir, kWatchMask);
+        if (wd >= 0)
+            dirs.insert(wd, dir);
+        else if (errno != ENOSPC)
+            continue; // gone again, or a link by now
+        // At the watch limit the rest still works: folders below may have a watch already.
+        pending += subfoldersOf(dir);
+    }
+}
+
+// Ends every watch for which `unwanted(watch, folder)` holds.
+template<typename Predicate>
+void dropWatches(int fd, QHash<int, QString> &dirs, Predicate unwanted)
+{
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (unwanted(it.key(), it.value())) {
+            inotify_rm_watch(fd, it.key());
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes the watches match the folders on disk again. inotify hands back the watch a
+// folder already has, so everything still in place keeps its own. Returns false when
+// the root path no longer leads to the folder behind `rootWatch`.
+bool resyncWatches(int fd, int rootWatch, QHash<int, QString> &dirs)
+{
+    const QString root = dirs.value(rootWatch);
+    if (addWatch(fd, root, kRootMask) != rootWatch)
+        return false;
+    QHash<int, QString> found;
+    found.insert(rootWatch, root);
+    watchFolders(fd, subfoldersOf(root), found);
+    dropWatches(fd, dirs, [&](int wd, const QString &) { return !found.contains(wd); });
+    dirs.swap(found);
+    return true;
+}
 }
 
 
@@ -44,15 +107,13 @@
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
-    m_rootWatch = inotify_add_watch(m_fd, QFile::encodeName(root).constData(), kRootMask);
+    m_rootWatch = addWatch(m_fd, root, kRootMask);
     if (m_rootWatch < 0) {
         stop();
         return false;
     }
     m_dirs.insert(m_rootWatch, root);
-    const QStringList subfolders = QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : subfolders)
-        watchTree(root + QLatin1Char('/') + name);
+    watchFolders(m_fd, subfoldersOf(root), m_dirs);
 
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DataChangeBus::readEvents);
@@ -77,31 +138,15 @@
 // Watches a folder and every folder below it.
 void DataChangeBus::watchTree(const QString &dir)
 {
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), kWatchMask);
-    if (wd < 0)
-        return; // gone again, or the watch limit is reached: the rest still works
-    m_dirs.insert(wd, dir);
-    QDirIterator it(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString sub = it.next();
-        const int subWd = inotify_add_watch(m_fd, QFile::encodeName(sub).constData(), kWatchMask);
-        if (subWd >= 0)
-            m_dirs.insert(subWd, sub);
-    }
+    watchFolders(m_fd, QStringList{dir}, m_dirs);
 }
 
 void DataChangeBus::unwatchTree(const QString &dir)
 {
     const QString below = dir + QLatin1Char('/');
-    for (auto it = m_dirs.begin(); it != m_dirs.end();) {
-        if (it.value() == dir || it.value().startsWith(below)) {
-            inotify_rm_watch(m_fd, it.key());
-            it = m_dirs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropWatches(m_fd, m_dirs, [&](int, const QString &folder) {
+        return folder == dir || folder.startsWith(below);
+    });
 }
 
 void DataChangeBus::readEvents()
@@ -109,6 +154,7 @@
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
     bool lostRoot = false;
+    bool stale = false; // the watches may no longer match the folders on disk
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
@@ -117,14 +163,22 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             changed = true;
-            if (event->mask & IN_Q_OVERFLOW)
-                continue; // counts as a change; folders made meanwhile are picked up below
+            if (event->mask & IN_Q_OVERFLOW) {
+                stale = true; // events were lost, which counts as a change too
+                continue;
+            }
+            if (event->wd == m_rootWatch && (event->mask & IN_MOVE_SELF)) {
+                stale = true; // its path may lead nowhere now, or to another folder
+                continue;
+            }
             if (event->mask & IN_IGNORED) {
                 if (event->wd == m_rootWatch)
                     lostRoot = true;
                 m_dirs.remove(event->wd);
                 continue;
             }
+            if (stale)
+                continue; // the whole tree is walked again below
             if (!(event->mask & IN_ISDIR) || event->len == 0)
                 continue;
             const QString parent = m_dirs.value(event->wd);
@@ -140,10 +194,14 @@
             }
         }
     }
+    // Comes before the notification: what a newly found folder already holds raises no
+    // event of its own, so the subscribers must read after its watch exists.
+    if (stale && !lostRoot)
+        lostRoot = !resyncWatches(m_fd, m_rootWatch, m_dirs);
     if (changed)
         noteChange();
     if (lostRoot)
-        stop(); // the data folder itself went away: a later start() watches it anew
+        stop(); // the data folder itself went away or was moved: a later start() watches it anew
 }
 
 void DataChangeBus::noteChange()
